CMessageDlg draws its message at one fixed size and lets whatever does not fit disappear. A message that is too tall loses its first and last lines, a long unbroken name loses both ends, and a long caption simply stops, with no sign that anything is missing. Since this box is how the program reports its problems, the user should be able to read a long message: it should be made to fit its area where that is reasonably possible, and where it still has to be shortened, or the caption does, the cut should be recognisable. Messages and captions that fit today must look the same.

The message is drawn by a single `drawText` call into `text_area`, in a 13 pixel font, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, so the excess is lost silently. Because the text is centred vertically as well, the loss is shared between top and bottom, which means that the start of the message goes too.

There is also a horizontal form of the problem. `Qt::TextWordWrap` breaks only where a line break is allowed, so a long file name without such a place stays on one line, however wide it becomes, and is clipped at both sides. An icon makes this more likely, because `setLeft` narrows the area. The path selection dialog fills a problem description into its message, so the length of a text is not always known in advance. The caption has a simpler version of the same fault: it is drawn on one line into `kCaptionRect`, which is 200 pixels wide, and the rest is clipped.

I want to measure before drawing and give up quality in steps. First I keep the word wrapping and try the sizes from 13 down to 10 pixels. If none of them fits, I go through the same sizes again with `Qt::TextWrapAnywhere`, starting at 13, because a single long name broken inside is easier to read at the usual size than at the smallest. Only when that fails too do I shorten the text, at 10 pixels, to the longest start that fits together with an ellipsis. Growing the box is the obvious alternative, but the box is skinned and its buttons are placed from the window's own size, so a stretched box would probably need new artwork. Going below 10 pixels would only replace a cut text with an unreadable one.

For measuring I use `QPainter::boundingRect` with the same painter, font and flags as the drawing, so that the two layouts agree. The `QRectF` overload matters here: the integer one rounds its result, and a line that fills the width almost exactly could then be judged too wide and shrink for no reason. A text that fits at 13 pixels passes the first check and is drawn with the same font, flags and rectangle as now, which keeps ordinary messages unchanged.

As an example, take an area 100 pixels high, a font whose lines are 16 pixels high at size 13 and 14 pixels high at size 12, and a message of seven lines. Today it needs 112 pixels, so 6 pixels are clipped at the top and 6 at the bottom. With the check, size 13 is rejected, and at size 12 the seven lines need 98 pixels, so the whole message is drawn. Likewise, a caption 260 pixels wide loses its last 60 pixels today without a trace; `elidedText` with a width of 200 ends it in an ellipsis instead.

The shortening is a binary search over the number of characters kept, so a message of a thousand characters takes about ten layouts, which is acceptable inside a paint. The search counts UTF-16 units and could stop in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. An empty message has empty bounds and passes the first check.

All of this can live in local helper functions beside the existing constants, since it needs only the painter, a font, the rectangle and the string. The stored `text_` and `caption_` are only read, so just the drawing is shortened. The comment at the head of the file should also say what happens to a long text.

A test should pin down that a short message renders exactly as it did before. For long ones it could compare renderings: two very long messages that differ only near the end should look the same, while two moderately long ones that fit at a smaller size should still differ. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -2,7 +2,8 @@
  * Builds a skinned message box, runs it modally and reduces its result to one of two answers. The
  * style bits decide the buttons, the icon and whether the box fades. A fade is one timer and an
  * opacity counter: showing the box or the mouse leaving it starts again from full opacity, the
- * mouse entering stops it, and the last step closes the box.
+ * mouse entering stops it, and the last step closes the box. A text too long for its area is drawn
+ * smaller, then broken inside words, and at last cut with an ellipsis; a long caption is cut.
  */
 #include "CMessageDlg.h"
 
@@ -19,6 +20,50 @@
 
 constexpr int kButtonGap = 20;  // from the centre line, and above the bottom edge
 const QRect kCaptionRect(40, 7, 200, 30);
+constexpr int kTextPixels = 13;     // the usual size of the message
+constexpr int kMinTextPixels = 10;  // the smallest one a long message is drawn in
+const int kWrapWords = Qt::AlignCenter | Qt::TextWordWrap;
+const int kWrapAnywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Whether the text, laid out in the painter's font, stays inside the area. Measured in fractions:
+// rounded bounds could reject a line that just fits.
+bool fits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QRectF bounds = painter.boundingRect(QRectF(area), flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest start of the text that fits together with an ellipsis.
+QString cut_to_fit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QChar ellipsis(0x2026);
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(painter, area, flags, text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;  // no half of a pair
+  return text.left(low) + ellipsis;
+}
+
+// Draws the message in the largest size that fits, whole words first.
+void draw_message(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+  for (const int flags : {kWrapWords, kWrapAnywhere}) {
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+      font.setPixelSize(pixels);
+      painter.setFont(font);
+      if (fits(painter, area, flags, text)) {
+        painter.drawText(area, flags, text);
+        return;
+      }
+    }
+  }
+  // The painter is left with the smallest size.
+  painter.drawText(area, kWrapAnywhere, cut_to_fit(painter, area, kWrapAnywhere, text));
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
   };
   painter.setFont(sized(17));
   painter.setPen(Qt::white);
-  painter.drawText(kCaptionRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  painter.drawText(kCaptionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(caption_, Qt::ElideRight, kCaptionRect.width()));
 
   const int bottom = height() - kButtonGap - 26 - 6;
   // The bottom of a QRect is its last row, here 7 + 30 - 1 = 36, so the text starts at 42 and ends
@@ -108,9 +154,8 @@
     // and narrows it.
     text_area.setLeft(text_area.left() + icon_.width() + 12);
   }
-  painter.setFont(sized(13));
   painter.setPen(Qt::black);
-  painter.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, text_);
+  draw_message(painter, sized(kTextPixels), text_area, text_);
 }
 
 void CMessageDlg::showEvent(QShowEvent* event) {
